The save tests check links, special files, killed saves, failing disks and held targets only for a text handed over whole to WriteTextFileAtomically. A file written piece by piece through TTextFileWriter makes the same promises, and these tests check none of them, so a writer that replaced a link or left a temporary file on a full disk would go unnoticed. Those cases should hold for both ways of saving. The tests should also show that the target changes only at the commit, that an abandoned writer leaves nothing behind, and that a writer at work survives other saves into its folder.

The program has two ways to put a text file on the disk. WriteTextFileAtomically takes the whole text at once, while TTextFileWriter is created for a path, takes text into a buffer, flushes it now and then and commits at the end. The header promises much the same for both: the target is replaced at once, and an uncommitted file leaves nothing behind. The present tests call only WriteTextFileAtomically, in the link cases, the refusals, the kill loop, the mount steps and the held target on Windows.

That matters because the piecewise way has more moments at which something can go wrong. A whole save is one call, whereas the writer stays open between calls, can fail in Create, in any Flush or in Commit, and can be destroyed half way. The two ways probably share the lower file class, but the tests should not rest on that guess: what matters is what ends up in the folder.

I could write a second set of tests for the writer, with its own links, FIFO, mounts and forks. That would copy most of the setup, and the two sets would drift apart as soon as somebody added a case to one of them. The checks already describe outcomes and not calls, so the simpler course is to let the same checks run over both ways. A small table, SaveWays, holds a name and a function for each, and WriteTextFileAtomically fits the function type as it is declared.

For the writer I need a function of the same shape. SaveInPieces creates the writer, appends 10,000 bytes at a time, calls Flush after each piece and commits at the end. It returns the first result that is not FileOk. I deliberately do not pin down which step reports a failure: a full disk may show in a Flush or only in Commit, depending on how large a block the writer collects, and the header leaves that open. A caller cares that the save fails with FileCannotOpen and the right FileProblem.

The link test needs one adjustment beyond the loop. dangling.pat points at sub/new.pat, which does not exist at first, but the first way of saving creates it. Without a reset, the second way would meet an ordinary link and the dangling case would be lost without any sign. So I remove sub/new.pat at the start of each pass.

The text written there also has to differ between the ways. Today a save through chain.pat writes "new through chain.pat", and if both ways wrote that, a save that did nothing could still pass on bytes left by the other one. With the way's name in front, the same link gets "whole through chain.pat" and then "in pieces through chain.pat", so each check can only pass on its own save. The loop of links gets both ways too, and each must give FileCannotOpen and leave loop-a.pat a link.

For the FIFO, the socket, the link to the FIFO and the device, the loop goes inside the existing one over the names. Each way must return FileCannotOpen with FileProblem::NotRegularFile. The problem is read after SaveInPieces has returned, when its writer is already destroyed, so the check also says that cleaning up must not overwrite the reason. That is what a front end needs if it asks for the reason after its writer has gone out of scope.

The kill loop runs 40 rounds, all with whole saves. If I only alternated the ways, each would get 20 rounds and the existing check would become weaker. I therefore go to 80 rounds and choose the way by the parity of the round, which keeps 40 for each. The 8 MB text is 8,388,608 bytes, so SaveInPieces appends it in 839 pieces, and a kill can fall between two of them as well as inside a write. The price is that this test runs for about twice as many rounds, which I accept.

The mount steps are the most delicate part, because they run in a child that enters a private mount namespace and may give up its root rights on the way. Repeating single steps for both ways inside one child would leave a bare step number that no longer tells which way failed. It is cleaner to turn the body into a lambda, steps, that takes the way, and to run it in a fresh child for each way. Every child then mounts its own tmpfs and starts with an empty folder, and the failure message puts the way's name in front of the step number.

On the full disk, the text of 1 << 20 bytes goes into a tmpfs of 256k. Today one call gets all 1,048,576 bytes. Under the new lines the second child appends the same text in up to 105 pieces, and whichever step runs out of room must report FileProblem::NoSpace. If the writer wrongly went on to a commit, the save would not give FileCannotOpen and the child would return 3. The read-only and permission steps use the same parameter, with "old" still expected in the file afterwards. Where a namespace is not permitted, the test is skipped as before.

Some promises exist only for the writer, so they need tests of their own. The first one writes 200,000 numbered lines, about 2.5 MB, flushing as it goes, then forces a flush and checks that the target still holds "old". Only after Commit must it hold all the lines. Numbering them means that a lost, doubled or swapped block changes the content, which a run of equal letters would hide. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes on a mismatch.

The second one abandons a writer, once over an existing file and once for a name that does not exist. It forces a megabyte out and leaves a further piece in the buffer, so both states are there when the writer is destroyed. Afterwards the folder must list only old.pat with its old bytes. The third one keeps a writer open while both ways save another file beside it, then commits. A save also clears up temporaries that ended processes left in the folder, so it is worth showing that the file of a writer still at work is not taken for one of those.

These three tests need no fork, mount or link, so they belong outside the POSIX-only part and run on Windows as well. There the held target also goes through both ways: while the other handle is open, each must fail with FileProblem::PermissionDenied, keep "old" and leave no temporary file. The handle is closed only after both have tried. I avoid std::min in SaveInPieces, because windows.h may define a macro of that name; substr already shortens the last piece by itself.

No new include is needed, since TextFile.h already brings in std::string_view and the writer. Every existing expectation on a whole save stays, apart from the text used in the link cases, and nothing outside the tests changes. What I would still check is that the writer gives the same FileProblem values as the whole save on each system. The header's comments say that LastFileError gives the detail for these results, so a difference there would be a fault worth finding.

@@ -2,7 +2,8 @@
 // disk, a read-only file system and a folder without write permission. Everything happens in a folder
 // of the test's own; the mounts happen in a private mount namespace of a child process. On Windows the
 // layer of its own is checked instead: UTF-8 paths with Cyrillic names, replacing, the path rule, and a
-// target that the system does not let go.
+// target that the system does not let go. Links, special files, killed saves, failed saves and held targets
+// are checked both for a text saved whole and for one written in pieces.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +78,29 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Saves text through the piecewise writer, flushing as it goes: the result of the first step that fails,
+// or that of the commit.
+int SaveInPieces(const std::string& path, std::string_view text)
+{
+    constexpr std::size_t PieceSize = 10'000;
+    TTextFileWriter writer;
+    int result = writer.Create(path);
+    for (std::size_t start = 0; result == FileOk && start < text.size(); start += PieceSize)
+    {
+        writer.Text() += text.substr(start, PieceSize);
+        result = writer.Flush();
+    }
+    return result == FileOk ? writer.Commit() : result;
+}
+
+// The two ways to save a file; what is promised about the target and its folder holds for both.
+struct TSaveWay
+{
+    const char* Name;
+    int (*Save)(const std::string& path, std::string_view text);
+};
+const TSaveWay SaveWays[] = {{"whole", WriteTextFileAtomically}, {"in pieces", SaveInPieces}};
 } // namespace
 
 #ifndef _WIN32
@@ -102,13 +126,18 @@
                           {"chain.pat", "sub/target.pat"},
                           {"dangling.pat", "sub/new.pat"},
                           {"through.pat", "sub/target.pat"}};
-    for (const Case& c : cases)
-    {
-        const std::string text = std::string("new through ") + c.link;
-        ASSERT_EQ(WriteTextFileAtomically(In(c.link), text), FileOk) << c.link;
-        EXPECT_TRUE(fs::is_symlink(Folder / c.link)) << c.link;
-        EXPECT_EQ(FileBytes(Folder / c.target), text) << c.link;
-        EXPECT_EQ(CheckOutput(In(c.link)), FileOk) << c.link;
+    for (const TSaveWay& way : SaveWays)
+    {
+        // The way before has made this file; dangling.pat has to dangle again.
+        fs::remove(Folder / "sub" / "new.pat");
+        for (const Case& c : cases)
+        {
+            const std::string text = std::string(way.Name) + " through " + c.link;
+            ASSERT_EQ(way.Save(In(c.link), text), FileOk) << text;
+            EXPECT_TRUE(fs::is_symlink(Folder / c.link)) << text;
+            EXPECT_EQ(FileBytes(Folder / c.target), text) << text;
+            EXPECT_EQ(CheckOutput(In(c.link)), FileOk) << text;
+        }
     }
     EXPECT_EQ(Listing(Folder),
               (Names{"absolute.pat", "chain.pat", "dangling.pat", "relative.pat", "sub", "through.pat"}));
@@ -116,7 +145,8 @@
     // A loop of links is no file at all.
     fs::create_symlink("loop-b.pat", Folder / "loop-a.pat");
     fs::create_symlink("loop-a.pat", Folder / "loop-b.pat");
-    EXPECT_EQ(WriteTextFileAtomically(In("loop-a.pat"), "x"), FileCannotOpen);
+    for (const TSaveWay& way : SaveWays)
+        EXPECT_EQ(way.Save(In("loop-a.pat"), "x"), FileCannotOpen) << way.Name;
     EXPECT_TRUE(fs::is_symlink(Folder / "loop-a.pat"));
 }
 
@@ -139,8 +169,11 @@
         names.push_back("device.pat");
     for (const std::string& name : names)
     {
-        EXPECT_EQ(WriteTextFileAtomically(In(name), "x"), FileCannotOpen) << name;
-        EXPECT_EQ(LastFileError().Problem, FileProblem::NotRegularFile) << name;
+        for (const TSaveWay& way : SaveWays)
+        {
+            EXPECT_EQ(way.Save(In(name), "x"), FileCannotOpen) << name << ", " << way.Name;
+            EXPECT_EQ(LastFileError().Problem, FileProblem::NotRegularFile) << name << ", " << way.Name;
+        }
         EXPECT_EQ(CheckOutput(In(name)), FileCannotOpen) << name;
         EXPECT_EQ(LastFileError().Problem, FileProblem::NotRegularFile) << name;
     }
@@ -201,13 +234,15 @@
     const std::string newText(8 << 20, 'n'); // 8 MB: long enough to be killed in the middle
     ASSERT_EQ(WriteTextFileAtomically(path, oldText), FileOk);
     ASSERT_GT(fs::space(Folder).available, 64u << 20);
-    for (int round = 0; round < 40; ++round)
-    {
+    // The two ways of saving take turns, 40 rounds each.
+    for (int round = 0; round < 80; ++round)
+    {
+        const TSaveWay& way = SaveWays[round % 2];
         const pid_t child = ::fork();
         if (child == 0)
         {
             for (;;)
-                WriteTextFileAtomically(path, newText);
+                way.Save(path, newText);
         }
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 30000));
@@ -262,16 +297,16 @@
         Passed = 0,
         NotPermitted = 77,
     };
-    const int status = InChild([&]() -> int {
+    const auto steps = [&](const TSaveWay& way) -> int {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
             return NotPermitted;
-        if (WriteTextFileAtomically(path, "old") != FileOk)
+        if (way.Save(path, "old") != FileOk)
             return 1;
         // No space: a megabyte into 256 kB.
         if (CheckOutput(path) != FileOk)
             return 2;
-        if (WriteTextFileAtomically(path, std::string(1 << 20, 'x')) != FileCannotOpen ||
+        if (way.Save(path, std::string(1 << 20, 'x')) != FileCannotOpen ||
             LastFileError().Problem != FileProblem::NoSpace)
             return 3;
         if (DescribeFileError(LastFileError()) != "no space left on the device")
@@ -284,7 +319,7 @@
             return NotPermitted;
         if (CheckOutput(path) != FileCannotOpen || LastFileError().Problem != FileProblem::ReadOnlyFilesystem)
             return 6;
-        if (WriteTextFileAtomically(path, "new") != FileCannotOpen ||
+        if (way.Save(path, "new") != FileCannotOpen ||
             LastFileError().Problem != FileProblem::ReadOnlyFilesystem || FileBytes(path) != "old")
             return 7;
         if (::mount("tmpfs", small.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
@@ -298,14 +333,19 @@
             return Passed;
         if (CheckOutput(path) != FileCannotOpen || LastFileError().Problem != FileProblem::PermissionDenied)
             return 8;
-        if (WriteTextFileAtomically(path, "new") != FileCannotOpen ||
+        if (way.Save(path, "new") != FileCannotOpen ||
             LastFileError().Problem != FileProblem::PermissionDenied || FileBytes(path) != "old")
             return 9;
         return Passed;
-    });
-    if (status == NotPermitted)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, Passed) << "step " << status << " failed";
+    };
+    // A child, and with it a fresh mount, for each way of saving.
+    for (const TSaveWay& way : SaveWays)
+    {
+        const int status = InChild([&] { return steps(way); });
+        if (status == NotPermitted)
+            GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(status, Passed) << way.Name << ": step " << status << " failed";
+    }
 }
 
 #endif
@@ -335,6 +375,62 @@
     }
     EXPECT_EQ(Listing(Folder), Names{"existing.pat"});
     EXPECT_EQ(FileBytes(Folder / "existing.pat"), "kept");
+}
+
+// A file written in pieces reaches its target at the commit and not before, with the pieces in their order.
+TEST_F(SaveTest, PiecesReachTheTargetAtTheCommit)
+{
+    const std::string path = In("pieces.pat");
+    ASSERT_EQ(WriteTextFileAtomically(path, "old"), FileOk);
+    std::string expected;
+    TTextFileWriter writer;
+    ASSERT_EQ(writer.Create(path), FileOk);
+    for (int i = 0; i < 200000; ++i) // about 2.5 MB
+    {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        expected += line;
+        writer.Text() += line;
+        ASSERT_EQ(writer.Flush(), FileOk) << line;
+    }
+    ASSERT_EQ(writer.Flush(true), FileOk);
+    EXPECT_EQ(FileBytes(path), "old");
+    ASSERT_EQ(writer.Commit(), FileOk);
+    EXPECT_TRUE(FileBytes(path) == expected); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(Listing(Folder), Names{"pieces.pat"});
+}
+
+// A writer that goes away before its commit leaves the old file, or no file where there was none.
+TEST_F(SaveTest, AnAbandonedWriterLeavesNothing)
+{
+    ASSERT_EQ(WriteTextFileAtomically(In("old.pat"), "old"), FileOk);
+    for (const char* name : {"old.pat", "new.pat"})
+    {
+        TTextFileWriter writer;
+        ASSERT_EQ(writer.Create(In(name)), FileOk) << name;
+        writer.Text() += std::string(1 << 20, 'x');
+        ASSERT_EQ(writer.Flush(true), FileOk) << name;
+        writer.Text() += "a piece never flushed";
+    }
+    EXPECT_EQ(Listing(Folder), Names{"old.pat"});
+    EXPECT_EQ(FileBytes(Folder / "old.pat"), "old");
+}
+
+// Saves into the folder of a writer at work leave its unfinished file alone: it still commits whole.
+TEST_F(SaveTest, AnOpenWriterSurvivesOtherSaves)
+{
+    TTextFileWriter writer;
+    ASSERT_EQ(writer.Create(In("slow.pat")), FileOk);
+    writer.Text() += "first ";
+    ASSERT_EQ(writer.Flush(true), FileOk);
+    for (const TSaveWay& way : SaveWays)
+    {
+        ASSERT_EQ(way.Save(In("quick.pat"), way.Name), FileOk) << way.Name;
+        EXPECT_EQ(FileBytes(Folder / "quick.pat"), way.Name);
+    }
+    writer.Text() += "second";
+    ASSERT_EQ(writer.Commit(), FileOk);
+    EXPECT_EQ(FileBytes(Folder / "slow.pat"), "first second");
+    EXPECT_EQ(Listing(Folder), (Names{"quick.pat", "slow.pat"}));
 }
 
 #ifndef _WIN32
@@ -452,10 +548,13 @@
     const HANDLE holder = ::CreateFileW(Utf8Path(held).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteTextFileAtomically(held, "new"), FileCannotOpen);
-    EXPECT_EQ(LastFileError().Problem, FileProblem::PermissionDenied);
-    EXPECT_EQ(FileBytes(Folder / "held.cfg"), "old");
-    EXPECT_EQ(WithoutWinesAsideFiles(Listing(Folder)), Names{"held.cfg"});
+    for (const TSaveWay& way : SaveWays)
+    {
+        EXPECT_EQ(way.Save(held, "new"), FileCannotOpen) << way.Name;
+        EXPECT_EQ(LastFileError().Problem, FileProblem::PermissionDenied) << way.Name;
+        EXPECT_EQ(FileBytes(Folder / "held.cfg"), "old") << way.Name;
+        EXPECT_EQ(WithoutWinesAsideFiles(Listing(Folder)), Names{"held.cfg"}) << way.Name;
+    }
     ::CloseHandle(holder);
     EXPECT_EQ(WriteTextFileAtomically(held, "new"), FileOk);
     EXPECT_EQ(FileBytes(Folder / "held.cfg"), "new");
